The "Einheiten" page stays silent in three situations where the player should be told something. Selecting a list entry with no stored row leaves the old view in place. Double-clicking when no unit can be read raises the order editor with its old content. "Befehle ausführen" counts the changes as applied even if the unit's template block or its stored row has disappeared, so edits can be lost unnoticed. Each situation should give a German text saying what is missing. Orders or marks that were not written must stay pending in the editor.

I start with `applyEditedOrders`, because that is where the player can lose work. Today it calls `m_orderBlock->apply(lines, mark)` inside `attempt` and drops the return value. `attempt` reports success whenever no `UserError` is thrown, and on success the page calls `markApplied` and emits `ordersApplied`. So "no exception" is treated as "everything was written".

`OrderBlock::apply` tells the caller more than that. It returns an `Applied` with `headerFound`, which says whether the template held the unit's block, and `marked`, which says whether the unit's row was found and the mark stored. Either can be false without an exception. The template can be edited while the editor is open, and an import can replace the unit rows. `apply` may already throw for some vanished blocks, since it refuses parts that do not match the blocks. That still has to be checked, but the page should honour the returned flags in any case.

One case must not turn into a false alarm. An own unit without a block in the template is opened so that only its mark can be set, and for that unit a missing header line is normal. `OrderBlock::length()` is the number of lines copied into the editor at opening, so it separates the two situations. Orders count as lost only when `length()` is above 0 and `headerFound` is false. The mark is expected to be stored in both situations, so `marked` is checked either way.

Take a unit named "Wache" with number text "abc", opened with a block of four lines, whose block then disappears from the template. Suppose `apply` returns `headerFound` false and `marked` true. Under the present lines the editor is told that its changes are applied, and the new orders exist nowhere but in its memo. Under the new lines a warning says "Die Zugvorlage hat den Block der Einheit Wache (abc) nicht mehr; ihre Befehle wurden nicht übernommen.", followed by a sentence that the editor's content stays. `markApplied` is not called. If the same unit had been opened without a block, `length()` would be 0 and the same two flags would give no warning, as today.

Leaving out `markApplied` is what keeps the edits safe. `settleChanges` asks about pending changes before the editor is hidden or filled anew, and its contract already allows for orders that could not be applied. The player can therefore restore the block and apply again, or discard the edits on purpose. Calling `markApplied` and merely showing the warning would be simpler, but the next double click could then replace the memo without a question.

`ordersApplied` needs a finer rule than the editor state. If the mark was stored but the orders were not, or the other way round, something did change, and whoever listens to the signal probably refreshes from it. I therefore emit it when everything was written or when either flag is true, and hold it back only when an open unit had nothing written at all. The warning comes after the signal, so a listener connected directly has already run while the box is open. If no unit was ever opened, `isOpen()` is false, no warning is composed and the signal behaves as before.

The second gap is in `ListBox3Click`. When `select` returns `nullopt`, the lambda simply returns and the view keeps what it showed. The list then highlights one entry while the boxes may describe another, and nothing explains the mismatch. I keep the view as it is, because the record also stays where it was and the two should agree. What I add is a text that names the entry. For a unit it also names the region position, since the lookup uses that position; castles and ships get no region, and an empty position is left out.

For example, a unit entry with the text "Wache (abc)" and the position "3/4" but no matching row gives no reaction today. Under the new lines the text is "Die Einheit „Wache (abc)“ ist in Region 3/4 nicht gespeichert; die Ansicht bleibt unverändert." I use `notice` here rather than `message`, because `ListBox3Click` also runs for keyboard selection. A modal box for every missing row would get in the way of someone moving through the list with the arrow keys, and `Prompter` describes `notice` as the channel for things that must not interrupt.

The third gap is in `ListBox3DblClick`. The editor is shown and raised before `refreshUnit` runs, and an empty result leaves it open with whatever it held. There are two causes: no unit has been selected in the current record, or the unit's row is gone. I copy `m_unitRecord->unit()` before the refresh, because I do not want to depend on whether a failed refresh still keeps the old value. With the copy, the notice can name the vanished unit, or say that no unit is selected.

I considered moving `show` and `raise` behind the successful read, so that a stale editor would never appear. That changes when the window becomes visible, and the comment above those calls describes the present order as intended. Explaining the stale content is the smaller step and leaves the sequence alone. I also decided against `setNote` on the editor for this, because it would overwrite a note that belongs to the content still being shown.

The wording goes into three small functions in an unnamed namespace, which keeps the slots readable and needs nothing in the header. They use only public members of `OrderBlock`, `ListEntry` and `UnitViewTexts`. I include `base/prompter.h` directly, since the page now calls `Prompter` itself and should not rely on `attempt.h` to bring it in. The comment at the top of the file also gets a sentence about the new reports.

Tests should pin the apply results first: a lost block warns and leaves `hasChanges()` true, a unit opened without a block stores its mark with no warning, and a missing unit row warns about the mark. A further check is that `ordersApplied` stays silent when neither part was written. For the list, a missing row should produce one notice and leave the boxes unchanged. For the double click, both reasons deserve a case: a fresh region with nothing selected, and a unit whose row is deleted after it was shown.

@@ -5,7 +5,8 @@
  * returns early without a session. A click or key release commits pending box edits, then shows
  * the selected entry as a unit or as a description. A double click opens the order editor through
  * OrderBlock, and the editor's ordersSubmitted comes back through applyEditedOrders. Each database
- * step runs inside attempt, with the session's prompter and a caption.
+ * step runs inside attempt, with the session's prompter and a caption. A selection, an opening or
+ * an apply that throws nothing but misses its row or block is reported through the prompter too.
  */
 #include "unitspage.h"
 
@@ -13,6 +14,7 @@
 #include "attempt.h"
 #include "base/identifiers.h"
 #include "base/position.h"
+#include "base/prompter.h"
 #include "ordereditorwindow.h"
 #include "unitlistmodel.h"
 #include "unitviewpanel.h"
@@ -26,6 +28,55 @@
 #include <QVBoxLayout>
 
 namespace tolvimar {
+
+namespace {
+
+// The notice for a list entry without a stored row. Only units are looked up by their region.
+QString missingEntryText(const ListEntry &entry, const QString &position)
+{
+    QString what = QStringLiteral("Die Einheit");
+    if (entry.kind == ListEntryKind::Castle)
+        what = QStringLiteral("Die Burg");
+    else if (entry.kind == ListEntryKind::Ship)
+        what = QStringLiteral("Das Schiff");
+    QString place;
+    if (entry.kind == ListEntryKind::Unit && !position.isEmpty())
+        place = QStringLiteral(" in Region %1").arg(position);
+    return QStringLiteral("%1 „%2“ ist%3 nicht gespeichert; die Ansicht bleibt unverändert.")
+        .arg(what, entry.text.trimmed(), place);
+}
+
+// The notice for a double click that found no unit to open; shown is the unit selected last.
+QString unopenedText(const std::optional<UnitViewTexts> &shown)
+{
+    QString reason = QStringLiteral("Es ist keine Einheit gewählt");
+    if (shown)
+        reason = QStringLiteral("Die Einheit „%1“ ist nicht mehr gespeichert").arg(shown->name);
+    return reason + QStringLiteral("; der Befehlseditor behält seinen bisherigen Inhalt.");
+}
+
+// What an apply left unwritten; empty when nothing is missing. A unit opened without a block has
+// only its mark to store, so a missing header line is no loss there.
+QString unwrittenText(const OrderBlock &block, const OrderBlock::Applied &applied)
+{
+    const bool ordersLost = block.length() > 0 && !applied.headerFound;
+    if (!block.isOpen() || (!ordersLost && applied.marked))
+        return QString();
+    const QString unit = QStringLiteral("%1 (%2)").arg(block.unitName(), block.unitText());
+    QStringList parts;
+    if (ordersLost)
+        parts << QStringLiteral("Die Zugvorlage hat den Block der Einheit %1 nicht mehr; "
+                                "ihre Befehle wurden nicht übernommen.")
+                     .arg(unit);
+    if (!applied.marked)
+        parts << QStringLiteral("Die Einheit %1 ist nicht mehr gespeichert; "
+                                "ihre Markierung wurde nicht gesetzt.")
+                     .arg(unit);
+    parts << QStringLiteral("Der Inhalt des Befehlseditors bleibt stehen.");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 UnitsPage::UnitsPage(QWidget *parent)
     : QWidget(parent)
@@ -230,13 +281,16 @@
     // The units are stored under their region's position text.
     const std::optional<Position> region = m_session->mapState().shownRegion();
     const QString position = region ? positionText(*region) : QString();
-    // If select yields nothing, the view keeps what it showed. A selection without a unit shows
+    // If select yields nothing, the view keeps what it showed and a notice names the entry; a box
+    // would interrupt moving through the list with the keys. A selection without a unit shows
     // only its description, and the other boxes are left untouched.
     attempt(m_session->prompter(), QStringLiteral("Einheiten"), [&] {
         const std::optional<UnitRecord::Selection> selection
             = m_unitRecord->select(entry, m_session->game(), position);
-        if (!selection)
+        if (!selection) {
+            m_session->prompter().notice(missingEntryText(entry, position));
             return;
+        }
         if (selection->unit)
             m_unitView->showUnit(*selection->unit);
         else
@@ -261,10 +315,14 @@
     m_editor->show();
     m_editor->raise();
     attempt(m_session->prompter(), QStringLiteral("Befehlseditor"), [&] {
+        // Copied before the read, so that the notice can name a unit whose row is gone.
+        const std::optional<UnitViewTexts> shown = m_unitRecord->unit();
         // The unit the view shows, with the marks as stored now.
         const std::optional<UnitViewTexts> unit = m_unitRecord->refreshUnit(m_session->game());
-        if (!unit)
+        if (!unit) {
+            m_session->prompter().notice(unopenedText(shown));
             return;
+        }
         const OrderBlock::Opened opened = m_orderBlock->open(m_session->game(), *unit);
         // editorOpening is emitted after the block is opened and before the editor is filled.
         emit editorOpening();
@@ -297,16 +355,23 @@
 
 void UnitsPage::applyEditedOrders(const QStringList &lines, UnitMark mark)
 {
-    if (m_session) {
-        // markApplied and ordersApplied follow only when attempt reports success, so a failed
-        // write leaves the editor's changes pending.
-        if (attempt(m_session->prompter(), QStringLiteral("Befehlseditor"),
-                [&] { m_orderBlock->apply(lines, mark); })) {
-            if (m_editor)
-                m_editor->markApplied();
-            emit ordersApplied();
-        }
-    }
+    if (!m_session)
+        return;
+    // A failed write leaves the editor's changes pending.
+    OrderBlock::Applied applied;
+    if (!attempt(m_session->prompter(), QStringLiteral("Befehlseditor"),
+            [&] { applied = m_orderBlock->apply(lines, mark); }))
+        return;
+    // So does a write that missed the unit's block or row.
+    const QString unwritten = unwrittenText(*m_orderBlock, applied);
+    if (unwritten.isEmpty() && m_editor)
+        m_editor->markApplied();
+    // Orders or a mark written alone are a change too.
+    if (unwritten.isEmpty() || applied.headerFound || applied.marked)
+        emit ordersApplied();
+    if (!unwritten.isEmpty())
+        m_session->prompter().message(
+            Prompter::Kind::Warning, QStringLiteral("Befehlseditor"), unwritten);
 }
 
 void UnitsPage::storeUnitBox(UnitBox box, const QString &text)
